Let a stop take effect while an answer is still being sent. Today SIGINT and SIGTERM stay blocked from the first byte of an answer to the last. A paced answer at a low rate, a long gap fault, or a master that no longer reads therefore holds up shutdown, in the last case for as long as the driver stays full. A stop that arrives during one of these waits should cut the answer short and end serving as an ordinary stop, with the bus left free for later use. With tracing on, say how much of the answer went out.

The caller of `Serve` keeps SIGINT and SIGTERM blocked, and `Serve` builds `waitMask`, which lets them through. Only the `ppoll` that waits for line input uses that mask. This closes the race between checking `stop` and going to sleep. It also means that a signal arriving anywhere else stays pending until the loop gets back to that `ppoll`.

Sending an answer is where this hurts, because sending contains waits of its own. `SleepUntil` calls `clock_nanosleep`, with the stopping signals still blocked, and goes back to sleep on `EINTR`. It runs once per byte when `options.pace` is set, and once for the gap when it is not. Neither path looks at `stop`.

`WriteAll` is worse, since its wait has no bound. On `EAGAIN` it polls for `POLLOUT` for 100 ms and tries again, for as long as the driver reports that it is full. If the master never drains its side, that loop never ends. The process then cannot be stopped with SIGINT or SIGTERM, because both stay blocked throughout.

A gap fault shows the effect with plain numbers. Take `gapMs` at 60000, no pacing, and an 8-byte write echo, so `half` is 4. The first four bytes go out and `SleepUntil` then sleeps for a minute. A SIGINT one second into that gap does nothing for the remaining 59 seconds, after which the last four bytes are still sent. With the new code the signal interrupts the gap, the last four bytes stay unsent, and `Serve` returns `ServeEnd::Stopped` right away.

Pacing gives a milder case. At 1200 baud without parity a character is ten bits, about 8.3 ms, so a 255-byte answer takes a little over two seconds. Under the present lines a stop early in that answer waits for the rest of it. Under the new lines the next wait between two bytes sees the stop, so the delay is at most about one character time.

I considered only adding a `stop.load()` check to the two loops. That is not enough when the stop comes from a signal: while the signal is blocked its handler cannot run, so the flag would never change. The waits themselves have to let the signals in. Unblocking them for the whole send would work too, but it would bring back the gap between check and sleep that the mask exists to avoid.

So I put the mask and the flag together in a small class, `Waits`, and give it the two waits that sending needs. `Until` sleeps to a monotonic time and says whether a stop came first. `ForRoom` waits for a full driver. The main loop keeps its own `ppoll` and takes the same mask from `mask()`, so the mask is still built in one place, with the same two signals removed from it.

`Until` works with a relative timeout, because that is what `ppoll` offers, so it computes the remaining time again on every pass. A signal unrelated to stopping therefore does not shorten or restart the sleep. If the deadline has already passed, the timeout is zero, and that call still gives a pending signal its chance. This matters for pacing, where late bytes catch up by asking for times that are already over.

`ForRoom` needs one more step. When a descriptor is ready at once, `ppoll` can return without delivering a pending signal. A line that keeps reporting an event while `write` still gives `EAGAIN` could then spin past a stop. Calling `Until(0)` after the poll closes that hole at the price of one extra system call, and only on the path where the driver was full anyway. The 100 ms limit on each poll stays as it is.

With a third outcome, a `bool` no longer describes the result of `WriteAll`. A stop must not be reported as `LineFailed`, because a caller could take that for a broken device. I use a three-valued `Sent`, and the sending code maps it to the matching `ServeEnd`. The descriptor stays open on this path, which fits the callers: the connection listener closes its client itself unless `Serve` ended with `HungUp`.

The bus needs care on the new exit. An answer handed out by `TakeDue` keeps its turn until `Transmitted` is called for it, and until then no other answer is given. Until now a stop could not leave an answer half sent, but now it can. I therefore call `bus.Transmitted` with the current time before returning `Stopped`, so a later `Serve` on the same bus is not held up by it. The module has already carried out the request, so treating the answer as over is the right state. The `LineFailed` return keeps its present behaviour.

Cutting the answer is a deliberate choice over sending the rest in a hurry. Flushing the remaining bytes on a stop would turn a gap fault into an almost normal answer, and with a full driver it could not be done at all. A truncated answer is what a master sees when a module loses power in mid-sentence. An answer whose last byte has been written counts as sent, even if `stop` is set just afterwards, so it goes on to the usual bookkeeping.

The trace probably shows the complete answer before sending begins, which would be misleading once an answer can be cut. `WriteAll` therefore adds to a `written` count as the driver takes bytes, and the stop path adds a trace line with that count. In the gap example it reads "stopped after 4 of 8 bytes". The count means bytes accepted by the driver, not bytes the master has read, and nothing extra is traced for an answer that goes out whole.

A test should set a long gap, send a request, read the first half of the echo, then set the flag and interrupt the serving thread. It should expect `Stopped` well before the gap is over and no second half. A second test could serve the same bus again and check that a new request is answered. A third should fill the driver by not reading, then stop. The plain cases need to stay pinned as well: paced and gapped answers without a stop must still arrive complete, in order and no faster than before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +31,44 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void SleepUntil(uint64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
+// Waits that a stop ends. Signals that stop us are blocked by the caller and
+// let through only while waiting with this mask, so a stop is never missed
+// between check and wait.
+class Waits {
+ public:
+  explicit Waits(const std::atomic<bool>& stop) : stop_(stop) {
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    ::sigdelset(&mask_, SIGINT);
+    ::sigdelset(&mask_, SIGTERM);
+  }
+
+  const sigset_t* mask() const { return &mask_; }
+
+  // Sleeps until `ns` on the monotonic clock; false when a stop came first.
+  bool Until(uint64_t ns) const {
+    while (!stop_.load()) {
+      const uint64_t t = MonotonicNs();
+      const uint64_t left = ns > t ? ns - t : 0;
+      const timespec timeout{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
+      if (::ppoll(nullptr, 0, &timeout, &mask_) == 0) return !stop_.load();
+    }
+    return false;
+  }
+
+  // Gives a full driver up to 100 ms to make room; false when a stop came.
+  bool ForRoom(int fd) const {
+    pollfd p{fd, POLLOUT, 0};
+    const timespec timeout{0, 100000000};
+    ::ppoll(&p, 1, &timeout, &mask_);
+    // A ready descriptor can end the wait with a signal still pending: a
+    // sleep of no length lets it through.
+    return Until(0);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  sigset_t mask_;
+};
 
 void Trace(const char* tag, const uint8_t* bytes, size_t n, const char* note = nullptr) {
   timespec ts{};
@@ -73,24 +107,28 @@
   return nullptr;
 }
 
-// Writes all bytes, waiting while the driver is full; false when the line failed.
-bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
+// How sending an answer, or a part of it, ended.
+enum class Sent { All, Stopped, LineFailed };
+
+// Writes all bytes, waiting while the driver is full, unless a stop comes
+// during such a wait. Adds the bytes the driver took to `written`.
+Sent WriteAll(int fd, const uint8_t* bytes, size_t n, const Waits& waits, size_t& written) {
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, bytes + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      written += static_cast<size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (!waits.ForRoom(fd)) return Sent::Stopped;
       continue;
     }
-    return false;
-  }
-  return true;
+    return Sent::LineFailed;
+  }
+  return Sent::All;
 }
 
 // The listen-only endpoints. A tap whose other end nobody holds gets
@@ -174,12 +212,8 @@
 }  // namespace
 
 ServeEnd Serve(int fd, Bus& bus, const ServeOptions& options, const std::atomic<bool>& stop) {
-  // Signals that stop us are blocked by the caller and let through only
-  // while waiting, so a stop is never missed between check and wait.
-  sigset_t waitMask;
-  ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);
-  ::sigdelset(&waitMask, SIGINT);
-  ::sigdelset(&waitMask, SIGTERM);
+  // Waiting for input and waiting in the middle of an answer both let a stop in.
+  const Waits waits(stop);
 
   // One time base for every call: the bus keeps its times between them (a
   // server serves one connection after another).
@@ -241,7 +275,7 @@
     }
     fds.assign(1, pollfd{fd, POLLIN, 0});
     taps.AddTo(fds);
-    const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, &waitMask);
+    const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, waits.mask());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ServeEnd::LineFailed;
@@ -284,28 +318,46 @@
       const uint64_t gapNs = uint64_t{options.faults.gapMs} * 1000000ull;
       const size_t half = options.faults.gapMs ? bytes.size() / 2 : bytes.size();
       const uint64_t startedNs = now();
-      bool ok = true;
+      Sent sent = Sent::All;
+      size_t written = 0;
       if (options.pace) {
         uint64_t at = MonotonicNs();
-        for (size_t i = 0; i < bytes.size() && ok; ++i) {
+        for (size_t i = 0; i < bytes.size() && sent == Sent::All; ++i) {
           if (i == half && i != 0) at += gapNs;
-          SleepUntil(at);
+          if (!waits.Until(at)) {
+            sent = Sent::Stopped;
+            break;
+          }
           taps.Copy(&bytes[i], 1);
-          ok = WriteAll(fd, &bytes[i], 1);
+          sent = WriteAll(fd, &bytes[i], 1, waits, written);
           // Late bytes catch up, but never ahead of the first one's pace.
           if (i == 0) at = MonotonicNs();
           at += charNs;
         }
       } else {
         taps.Copy(bytes.data(), half);
-        ok = WriteAll(fd, bytes.data(), half);
-        if (ok && half < bytes.size()) {
-          SleepUntil(MonotonicNs() + gapNs);
-          taps.Copy(bytes.data() + half, bytes.size() - half);
-          ok = WriteAll(fd, bytes.data() + half, bytes.size() - half);
-        }
-      }
-      if (!ok) return ServeEnd::LineFailed;
+        sent = WriteAll(fd, bytes.data(), half, waits, written);
+        if (sent == Sent::All && half < bytes.size()) {
+          if (waits.Until(MonotonicNs() + gapNs)) {
+            taps.Copy(bytes.data() + half, bytes.size() - half);
+            sent = WriteAll(fd, bytes.data() + half, bytes.size() - half, waits, written);
+          } else {
+            sent = Sent::Stopped;
+          }
+        }
+      }
+      if (sent == Sent::LineFailed) return ServeEnd::LineFailed;
+      if (sent == Sent::Stopped) {
+        // The rest of the answer stays unsent, as when a module is switched
+        // off; the bus must not go on waiting for it.
+        if (options.trace) {
+          const std::string note =
+              "stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+          Trace(tag("TX", answer->address).c_str(), bytes.data(), 0, note.c_str());
+        }
+        bus.Transmitted(*answer, now());
+        return ServeEnd::Stopped;
+      }
       // The line is taken until the last character has left the wire.
       uint64_t endNs = now();
       if (!options.instant) {
